On a strip where three or more pictures touch with no film between them, the strip detector splits only a double-length stretch, so longer runs are lost. Return each picture of such a run, unless a sure picture of the strip's length was already found in it. Double-length stretches must give the same pictures as today.

A piece between two lines of film base is compared with `2 * length`, where `length` is what the strip's sure pictures share. If it fits within `kSameLength * length`, the piece becomes two pictures that meet at most at the middle. No other multiple is considered, so a piece holding three touching pictures falls through to the handling of single pictures, where it probably yields nothing because it is far too long. Take `length` 1000 and a piece from 200 to 3230: the span of 3030 misses 2000 by 1030, so the two-picture branch is skipped.

I want the count to come from the piece itself: the span divided by `length`, rounded, and then held to the same tolerance. The tolerance stays a share of one picture's length and does not grow with the count, so a long run has to fit more tightly per picture. A separate branch for three would repeat the same arithmetic and stop at the next number. The outer pictures keep their edge at the line, as they do now, and each inner one is centred in its equal share of the piece, since no film marks where it begins. In the example the shares end at 1210 and 2220, and the pictures run 200–1200, 1215–2215 and 2230–3230. The 30 pixels of slack are 3 % of `length`, which `kSameLength` probably allows.

A long piece is weaker evidence than a double one. Measured against the wrong base colour, several properly parted frames could look like a single piece, and splitting it evenly would then compete with their real edges. So for more than two pictures I leave the piece alone when its own detection is sure and has the strip's length; the existing check on `f.Picture.Found` then decides, as it does today. Double pieces don't get this condition, because their result must not change.

When the run is slightly short, each picture has to be clipped to its share. With the piece ending at 3160, the pictures become 200–1187, 1187–2173 and 2173–3160, with no overlap. I round the inner start before applying the length, so a half-pixel median cannot push an inner picture into its neighbour. For two pictures the only cut is still the rounded middle, so a piece from 200 to 2230 still gives 200–1200 and 1230–2230. Tests should pin down a triple run with a little slack, one that is slightly short, and an unchanged double. The comment at the top that mentions only a piece twice as long has to change too.

@@ -5,7 +5,7 @@
 // its lines and a little of its neighbours around it, as the one-frame detector expects. A
 // piece that is unsure alone takes its edges along the strip from its lines and those across
 // from the strip's sure pictures, when its length is theirs: one strip exposes one gate. A
-// piece twice that long holds two pictures with no film between them.
+// piece several times that long holds as many pictures with no film between them.
 #include "pipeline/detect/StripDetector.h"
 
 #include "pipeline/crop/FileRows.h"
@@ -183,12 +183,22 @@
         const double x0 = static_cast<double>(f.Piece.From) * scan.Step;
         const double x1 = std::min(static_cast<double>(f.Piece.To) * scan.Step,
                                    static_cast<double>(scan.FullWidth));
-        // Two pictures exposed with no film between them: each keeps the edge at its line and
-        // the strip's length, and neither reaches over the middle into the other.
-        if (std::abs((x1 - x0) - 2 * length) <= kSameLength * length) {
-            const double middle = std::round((x0 + x1) / 2);
-            pictures.push_back(toImage(x0, std::min(x0 + length, middle)));
-            pictures.push_back(toImage(std::max(x1 - length, middle), x1));
+        // Pictures exposed with no film between them: the outer two keep the edge at their line,
+        // any others stand in the middle of their equal shares of the piece. Each has the
+        // strip's length at most, and none reaches over its share into the next. More than two
+        // are parted only where no sure picture of the strip's length was found among them.
+        const int32_t held = static_cast<int32_t>(std::lround((x1 - x0) / length));
+        const bool sure = f.Picture.Found && std::abs(own.W - length) <= kSameLength * length;
+        if ((held == 2 || (held > 2 && !sure)) &&
+            std::abs((x1 - x0) - held * length) <= kSameLength * length) {
+            const auto cut = [&](int32_t k) { return std::round(x0 + k * (x1 - x0) / held); };
+            pictures.push_back(toImage(x0, std::min(x0 + length, cut(1))));
+            for (int32_t k = 1; k < held - 1; ++k) {
+                const double centred = std::round((cut(k) + cut(k + 1) - length) / 2);
+                const double from = std::max(centred, cut(k));
+                pictures.push_back(toImage(from, std::min(from + length, cut(k + 1))));
+            }
+            pictures.push_back(toImage(std::max(x1 - length, cut(held - 1)), x1));
             continue;
         }
         if (f.Picture.Found) {
